When one of the exit tests fails, its output rarely says why. A click that does not land, a page that does not arrive or a window that refuses to close ends in a bare "false". The same holds for the check that the log path is named once, although it covers three separate conditions, and a log missing from the store is reported by its key alone. Make these failures describe what the window showed, which labels were at fault and what the store was asked, so that a failure can be understood from the test output. What the tests accept must stay the same.

These tests drive the whole window: they click through an update, wait for pages, end the application and look at what reached the store. Nearly all of those steps are `ASSERT_TRUE` on a plain `bool`. When one fails, GoogleTest can print only the expression and the fact that it was false, and the state that would explain the failure is gone with the process.

The wait for `UpdateCompleted` shows the cost best. `WaitFor` runs the event loop for at most 60 s and then returns false. An update that failed, one that is still running and one that never started all end in the same text. The window controller knows which of these happened, because `currentView()` is 4 while the update runs and 6 on the failure page, but the assertion never asks it.

The clicks have the same weakness. `Click` returns false when the button could not be clicked, which may be because it is hidden or disabled, or probably because a panel lies over it. The closing of the window in the unreachable-store test is also a bare boolean.

I put one description of the window into the fixture, `WindowState()`, and stream it into those assertions. It gives the view number, the exit code, whether the now button is visible and enabled, whether the alert and wait panels are open, and the text of the update note. These are the things the clicks and waits in this fixture depend on. The view stays a number, because a table of page names here would have to be kept in step with the controller's `View` enum.

I considered wrapping each step in a helper that returns an `AssertionResult`. For the clicks and waits that gains little: GoogleTest already prints the expression, so `Click(ui.alertOkButton)` names its own button, and the missing part is the same in every case. Streaming one string keeps the steps readable in the test body and leaves their conditions untouched.

Take a window that stays on view 4 with exit code 23, its now button hidden and disabled and no panel open. Under the present lines the failure shows the `WaitFor` expression and `false`. Under the new lines it also says "the window shows view 4 with exit code 23; the now button is hidden and disabled; the alert panel is closed; the wait panel is closed", followed by the note's text. That points at an update that did not finish, not at a missed click.

The `saidOnce` lambda is a different case, because it folds three conditions into one boolean: exactly one visible label contains the log path, the log-file notice is visible, and its text is the `LogFileUnavailable` text with the path filled in. A caller that gets false cannot tell which one broke. Here an `AssertionResult` does fit, since only the lambda knows the reason. `EXPECT_TRUE(saidOnce())` accepts that type, so both checks keep their form.

Suppose the notice and one other visible label both name the path. Today `times` is 2 and the result is a bare `false`. With the new lines the message starts with "2 visible labels name the log path:" and lists each label's object name and text, so the second one can be found at once. With no such label the count reads 0 and the list is empty. If the count is 1 but the notice is hidden, the message says so and shows the label that does carry the path. If only the wording differs, it quotes the actual and the expected text.

The three tests run in sequence and each returns a failure, so success still needs a count of exactly 1, a visible notice and an equal text. That is the same conjunction as before, which matters because the lambda runs twice, once before the update and once after the completed view has gone.

On the store side, `ASSERT_TRUE(stored) << key` tells me which object is missing but not whether the upload was attempted. `SigV4Proxy` keeps every request as method, target and status, so the test already holds the answer. A small lambda, `received`, prints that list. I stream it after the key and also into the comparison of the printed output, because a failed upload shows up there first, as extra text after the exit-code string.

The two lists can differ. By the time of the `stored` check, `Stored` has itself tried to fetch the object, so its own request probably appears after the upload's. That helps: a refused upload followed by a failed fetch reads differently from a successful upload under another key.

The log file name check has the same flaw on a smaller scale. `starts_with` inside `EXPECT_TRUE` hides the name it rejects. `EXPECT_THAT` with `testing::StartsWith` makes the same comparison and prints the name, and gmock is already in use here. For a file called `other_20240101.log`, the present check reports only false, while the new one shows that name next to the expected prefix.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the widgets are not looked up and the proxy is not read otherwise. `WindowState()` is used only before `Terminate`, while the window is still meant to be on screen; afterwards it would report a hidden button every time. I see no need for a separate test of the messages. What has to be pinned down is that the three existing cases still demand the same views, codes, output and stored text, and their conditions do.

@@ -25,6 +25,20 @@
     // Every test in this fixture starts from a deployment whose upload.conf says "upload =
     // always", so a run's end must try to send its log.
     Exit() { dir.Write("upload.conf", "upload = always\n"); }
+
+    // What the window shows now, for the message of a failed check. The view is its number in
+    // CorvaWindowController::View.
+    std::string WindowState()
+    {
+        const WindowWidgets ui(Launched().window());
+        return "the window shows view " + std::to_string(Launched().currentView()) + " with exit code " +
+               std::to_string(Launched().exitCode()) + "; the now button is " +
+               (ui.nowButton->isVisible() ? "visible" : "hidden") + " and " +
+               (ui.nowButton->isEnabled() ? "enabled" : "disabled") + "; the alert panel is " +
+               (ui.alertPanel->isVisible() ? "open" : "closed") + "; the wait panel is " +
+               (Launched().isWaitWindowOpen() ? "open" : "closed") + "; the update note says \"" +
+               Shown(ui.updateNote) + "\"";
+    }
 };
 
 TEST_F(Exit, SuccessfulUpdatePrintsZeroAndUploadsTheLogUnderItsKey)
@@ -37,32 +51,35 @@
     Launch("camera-outdated");
     const WindowWidgets ui(Launched().window());
     // The now button, then the alert's OK, start the update.
-    ASSERT_TRUE(Click(ui.nowButton));
-    ASSERT_TRUE(Click(ui.alertOkButton));
-    ASSERT_TRUE(WaitFor([this] { return Launched().currentView() == CorvaWindowController::UpdateCompleted; }));
+    ASSERT_TRUE(Click(ui.nowButton)) << WindowState();
+    ASSERT_TRUE(Click(ui.alertOkButton)) << WindowState();
+    ASSERT_TRUE(WaitFor([this] { return Launched().currentView() == CorvaWindowController::UpdateCompleted; }))
+        << WindowState();
     // After the completed view, advancing the camera clock and running delayed calls brings the
     // now button back. The second click waits until it is both visible and enabled.
     cameras->clock->Advance(10s);
     ASSERT_TRUE(WaitFor([&] {
         RunDelayedCalls();
         return ui.nowButton->isVisible() && ui.nowButton->isEnabled();
-    }));
-    ASSERT_TRUE(Click(ui.nowButton));
+    })) << WindowState();
+    ASSERT_TRUE(Click(ui.nowButton)) << WindowState();
 
     // Terminate captures standard output only around applicationWillTerminate, so `output` holds
     // nothing the launch printed.
     const auto [output, code] = Terminate();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(output, ExitCodeString(0));
+    // Tells an upload that was refused from one that was never tried.
+    const auto received = [&] { return "requests received: " + testing::PrintToString(proxy.Requests()); };
+    EXPECT_EQ(output, ExitCodeString(0)) << received();
     EXPECT_FALSE(Launched().window().isVisible());
 
     const std::string logFile = Launched().logFile().toStdString();
-    EXPECT_TRUE(fs::path(logFile).filename().string().starts_with("corva-fwupdate_"));
+    EXPECT_THAT(fs::path(logFile).filename().string(), testing::StartsWith("corva-fwupdate_"));
     // The status "Success" and the version "7.0" go into the key. "7.0" is what the fixture's
     // versionMap.plist gives for the camera's 2.6.5012 firmware.
     const std::string key = ExpectedKey(logFile, "Success", "7.0");
     const auto stored = Stored(key);
-    ASSERT_TRUE(stored) << key;
+    ASSERT_TRUE(stored) << key << "\n" << received();
     // The stored object is compared with what LogAsSent makes of the file, not with the file's raw
     // text.
     EXPECT_EQ(*stored, frontend::LogAsSent(QString::fromStdString(logFile)));
@@ -73,7 +90,7 @@
     // A closed loopback port makes the upload fail to connect.
     UseEndpoint("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()));
     Launch("camera-outdated");
-    ASSERT_TRUE(Launched().window().close());
+    ASSERT_TRUE(Launched().window().close()) << WindowState();
 
     const auto [output, code] = Terminate();
     // The failed upload appends its message right after the exit-code string, with no newline
@@ -99,28 +116,41 @@
     EXPECT_TRUE(ui.nowButton->isEnabled());
     // Exactly one visible label may name the log path, and it must be the log-file notice with the
     // LogFileUnavailable text, so the path is never shown twice.
-    const auto saidOnce = [&] {
+    const auto saidOnce = [&]() -> testing::AssertionResult {
         int times = 0;
-        for (const QLabel* label : Launched().window().findChildren<QLabel*>())
-            times += label->isVisible() && label->text().contains(logFile) ? 1 : 0;
-        return times == 1 && ui.logFileNotice->isVisible() &&
-               ui.logFileNotice->text() == frontend::Text("LogFileUnavailable").arg(logFile);
+        std::string labels;
+        for (const QLabel* label : Launched().window().findChildren<QLabel*>()) {
+            if (!label->isVisible() || !label->text().contains(logFile))
+                continue;
+            ++times;
+            labels += "\n  " + label->objectName().toStdString() + ": " + label->text().toStdString();
+        }
+        if (times != 1)
+            return testing::AssertionFailure() << times << " visible labels name the log path:" << labels;
+        if (!ui.logFileNotice->isVisible())
+            return testing::AssertionFailure() << "the log-file notice is hidden; the log path is in:" << labels;
+        const QString expected = frontend::Text("LogFileUnavailable").arg(logFile);
+        if (ui.logFileNotice->text() != expected)
+            return testing::AssertionFailure() << "the log-file notice says \"" << ui.logFileNotice->text().toStdString()
+                                               << "\", not \"" << expected.toStdString() << "\"";
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(saidOnce());
 
-    ASSERT_TRUE(Click(ui.nowButton));
-    ASSERT_TRUE(Click(ui.alertOkButton));
-    ASSERT_TRUE(WaitFor([this] { return Launched().currentView() == CorvaWindowController::UpdateCompleted; }));
+    ASSERT_TRUE(Click(ui.nowButton)) << WindowState();
+    ASSERT_TRUE(Click(ui.alertOkButton)) << WindowState();
+    ASSERT_TRUE(WaitFor([this] { return Launched().currentView() == CorvaWindowController::UpdateCompleted; }))
+        << WindowState();
     // The camera still received image pieces without a log file.
     EXPECT_GT(cameras->Pieces().size(), 0u);
     cameras->clock->Advance(10s);
     ASSERT_TRUE(WaitFor([&] {
         RunDelayedCalls();
         return ui.nowButton->isVisible() && ui.nowButton->isEnabled();
-    }));
+    })) << WindowState();
     // The notice stays single after the completed view has come and gone.
     EXPECT_TRUE(saidOnce());
-    ASSERT_TRUE(Click(ui.nowButton));
+    ASSERT_TRUE(Click(ui.nowButton)) << WindowState();
 
     // Standard error is captured again to catch the skipped-upload line that Terminate writes.
     testing::internal::CaptureStderr();
